The update tests change behaviours only while the walk itself makes the calls, and only within key 0. A behaviour's call can also go on with the walk's next behaviours itself, as the scripting host does, and those calls should obey the same rules for behaviours that join or leave. Please cover that way of running an update with the existing change scenarios. Add scenarios in which the affected behaviour has another key or rejoins under one. Also pin down which behaviour the walk reports as called and as next, including during a nested update and when no update runs.

The table in `ChangesMadeDuringAnUpdateTakeEffectSafely` is the main check that a manager survives a behaviour which changes the lists from inside its own Update. Its loop builds a, b and c with `NewBehaviour("a")` and so on, which leaves all three on the default key, and the comment on the `arrange` member says so: the three behaviours of key 0. Every expectation there is therefore about one key, and every call in it is made by the manager's own walk.

The managers' header offers a second way to run the same frame. `BehaviourWalk::PeekNext` answers the next behaviour of the current key together with the operation to call, `TakeNext` moves the walk past it, and `GetCalled` names the behaviour called or handed out last. The scripting host uses this to call a run of script components in one entry, and the header promises that what such a call removes or adds behaves as in the plain walk. That promise deserves the same table.

So the cheapest strong check is to run every case twice: once as today, and once with an extra behaviour at the head of key 0 whose Update takes the rest of the key. I call that behaviour the host. The outcome for a, b and c has to be identical in both runs, and the only difference in the events is a leading "host update". A separate table for hosted calls would repeat the arrangements and could drift from the first one.

The host's work is one small loop: peek, take, then call through the operation that the walk answered. I take before calling because the header makes `TakeNext` the step that puts the node back at the end of the live list. If the behaviour disables itself inside its call, it must already be back in that list, so that leaving it works as it does in the manager's walk. I call through the member pointer instead of writing `Update()` directly, so a wrong operation from `PeekNext` shows up in the recorded text. Comparing the pointer with `&Behaviour::Update` would be a poor substitute, because the language leaves equality of pointers to virtual member functions unspecified.

Take the existing case in which b deactivates a's game object. Its first frame today is "a update", "b update", "a deactivate 0", "c update". In the hosted run the host takes a, b and c, and the expected list is the same four strings with "host update" in front. The second frame becomes "host update", "b update", "c update". The host keeps its hook in both frames, so the second frame also goes through the taken path.

For several keys I give `Case` an array of three keys that defaults to 0. The existing entries stay as they are, and a new entry names its keys at the end. The loop passes them to `NewBehaviour`, which already accepts a key as its second argument. This keeps one runner for everything and avoids a second test body that differs only in how it creates the behaviours.

Four cases follow from the documented order of an update, which first integrates the pending nodes of all keys and then walks the keys upwards. Disabling b under key 1 from a under key 0 must keep b out of that frame, since its turn has not come. Enabling b under key 1 must still postpone its first call to the next frame, even though the walk has yet to reach key 1. An implementation that integrated pending nodes key by key would pass the present table and fail this case, because b would be called in the same frame.

The other two cases change the key while b or c is out of the manager. In one, b leaves key 0 and rejoins under key 3 while the walk is in key 0, and c stands under key 1. The first frame is "a update", "c update" and the second is "a update", "c update", "b update". This also lets a key appear in front of the running walk. In the other, a, b and c have the keys 1, 2 and 3, and a moves c to key 0. The first frame is "a update", "b update" and the second is "c update", "a update", "b update". In its hosted run c joins key 0 behind the host, so the second frame is the same list after "host update".

These two cases assume that the recording behaviour reads `m_Key` when it joins, which it probably does, since the key is a plain member set from outside before activation. I change `m_Key` between the disable and the enable, so the node is in no list at that moment.

Running each case twice makes the cleanup between runs more important. Today `TearDown` leaves `m_GameObjects` filled, and its comment warns that a caller must clear the vector by hand or the next call deletes the same objects again. I let `TearDown` empty the vector itself. The loop then needs only the one call, and the final teardown by the framework finds nothing left to delete. The two comments that describe the old duty have to change with it.

The table alone cannot show what the walk reports, so a separate test asks it directly. With a, b and c under key 0 and one behaviour under key 1, a's call must see itself as called and b as next. A second peek must give b again, and after `TakeNext` the called behaviour must be b. During c's call `PeekNext` must answer null, although the behaviour under key 1 still waits, because a peek stops at the end of the key. Two frames in a row must give the same order, which shows that taking b does not move it. Before the first update and after the last one, both questions must answer null.

Nesting needs its own test, because a walk started inside a call is the one in progress until it ends. I want a hook inside the inner walk, and among the operations that a manager's walk calls, the recording behaviours offer one only for Update. The fourth manager also calls Update and no engine component joins it, so I link a local node for an inactive behaviour into it by hand. Inside, the walk must report inner as called and nothing as next, so the outer walk's next behaviour does not leak in. After the inner update returns, outer is the called behaviour again and next is still waiting. The local node unlinks when it is destroyed at the end of the test, so the fourth manager is left empty.

I avoid nesting an update of the same manager. Its result would depend on which nodes the outer walk has already put back, and that is a detail I do not want to fix in a test that is about the walk in progress.

The test that deletes behaviours during an update gains one check: after the first frame, in which self dies inside its own call, `GetCalled` must be null. The frame's list "a update", "self update", "d update" stays as it is. Two helpers keep the new assertions short: one runs an update and returns only the events of that update, the other puts "host update" in front of an expected frame when the run is hosted. The existing expectations keep their values, so the plain half of the table still checks what it checks today.

@@ -1,9 +1,30 @@
-// The enabled state of behaviours and the update managers' ordering and safe iteration.
+// The enabled state of behaviours, the update managers' ordering and safe iteration, and the walk in
+// progress, which a behaviour's call can go on with itself.
 #include "tests/GameCode/GameCodeTestSupport.h"
 #include <map>
 
 namespace
 {
+// The walk's next behaviour, for checks that do not need the operation it is walked for.
+Behaviour* PeekWalk()
+{
+    void (Behaviour::*operation)() = nullptr;
+    return BehaviourWalk::PeekNext(&operation);
+}
+
+// Calls the behaviours that the walk in progress still holds for its current key, the way the
+// scripting host calls a run of script components. Each is taken before it is called, so a behaviour
+// that leaves during its call is already back in the live list, as in the manager's own walk.
+void CallRestOfKey()
+{
+    void (Behaviour::*operation)() = nullptr;
+    while (Behaviour* next = BehaviourWalk::PeekNext(&operation))
+    {
+        BehaviourWalk::TakeNext();
+        (next->*operation)();
+    }
+}
+
 // Checks when a behaviour is registered with the update managers, and how a manager's walk copes
 // with behaviours that join, leave or die while it runs. A test builds behaviours through this
 // fixture, runs a manager and compares the strings that the behaviours recorded in the shared
@@ -14,12 +35,12 @@
 protected:
     void SetUp() override { Events().clear(); }
     // Events are cleared last, so nothing recorded during the deletions reaches the next test. The
-    // pointer list itself is not emptied: a test that calls this by hand must clear m_GameObjects,
-    // or the next call deletes the same objects again.
+    // pointer list is emptied as well, so a test may call this by hand between two scenes.
     void TearDown() override
     {
         for (Quelt::GameObject* gameObject : m_GameObjects)
             DeleteGameObject(gameObject);
+        m_GameObjects.clear();
         Events().clear();
     }
 
@@ -57,12 +78,35 @@
         return events;
     }
 
+    // Runs one update of the manager and returns what that update alone recorded.
+    std::vector<std::string> EventsOfUpdate(BaseBehaviourManager& manager)
+    {
+        TakeEvents();
+        manager.Update();
+        return TakeEvents();
+    }
+    // A behaviour of key 0 whose Update calls the rest of the key itself. Created before the others
+    // it stands at the head of the key, so the walk is left with the other keys only.
+    void NewHost()
+    {
+        RecordingBehaviour& host = NewBehaviour("host");
+        host.m_OnUpdate = CallRestOfKey;
+    }
+
     std::vector<Quelt::GameObject*> m_GameObjects;
 };
 
 // Keeps expected lists short. They stand in an extra pair of parentheses inside EXPECT_EQ because
 // the preprocessor would otherwise split the braces at their commas into several macro arguments.
 typedef std::vector<std::string> Texts;
+
+// The events expected of a frame: with a host its own update comes first, the rest is the same.
+Texts WithHost(bool hosted, Texts frame)
+{
+    if (hosted)
+        frame.insert(frame.begin(), "host update");
+    return frame;
+}
 } // namespace
 
 // All steps act on one behaviour in sequence, so each starts from the state the previous one left.
@@ -154,16 +198,20 @@
 }
 
 // Every case makes one change from inside an Update and checks two frames: the first shows whom
-// the running walk still calls, the second the order that the change left behind.
+// the running walk still calls, the second the order that the change left behind. Each case runs
+// once with the walk making every call and once with a host that calls the rest of key 0 itself;
+// a, b and c must not notice the difference.
 TEST_F(BehaviourTest, ChangesMadeDuringAnUpdateTakeEffectSafely)
 {
     struct Case
     {
         const char* what;
-        // Given the three behaviours of key 0 (first, second, third), arranges what first's Update does.
+        // Given the behaviours a, b and c, arranges what the Update of one of them does.
         std::function<void(RecordingBehaviour&, RecordingBehaviour&, RecordingBehaviour&)> arrange;
         Texts firstFrame;
         Texts secondFrame;
+        // The keys of a, b and c. None is below 0, so a host is always called first.
+        int keys[3] = {0, 0, 0};
     };
     const Case cases[] = {
         {"disabling itself: not called in later frames",
@@ -240,24 +288,79 @@
          },
          {"a update", "b update", "a deactivate 0", "c update"},
          {"b update", "c update"}},
+        {"disabling a behaviour of a later key: it is not called in the same frame",
+         [](RecordingBehaviour& a, RecordingBehaviour& b, RecordingBehaviour&)
+         {
+             a.m_OnUpdate = [&a, &b]
+             {
+                 b.SetEnabled(false);
+                 a.m_OnUpdate = nullptr;
+             };
+         },
+         {"a update", "c update"},
+         {"a update", "c update"},
+         {0, 1, 2}},
+        {"enabling a disabled behaviour of a later key: its first call is in the next frame",
+         [](RecordingBehaviour& a, RecordingBehaviour& b, RecordingBehaviour&)
+         {
+             // The walk has yet to reach key 1 when b joins, but newcomers of every key are taken in
+             // before the first call of an update.
+             b.SetEnabled(false);
+             a.m_OnUpdate = [&a, &b]
+             {
+                 b.SetEnabled(true);
+                 a.m_OnUpdate = nullptr;
+             };
+         },
+         {"a update", "c update"},
+         {"a update", "b update", "c update"},
+         {0, 1, 2}},
+        {"rejoining under a key not walked yet: skipped now, in the new key's place next time",
+         [](RecordingBehaviour& a, RecordingBehaviour& b, RecordingBehaviour&)
+         {
+             a.m_OnUpdate = [&a, &b]
+             {
+                 // The key changes while b is in no list, so it leaves key 0 and joins key 3.
+                 b.SetEnabled(false);
+                 b.m_Key = 3;
+                 b.SetEnabled(true);
+                 a.m_OnUpdate = nullptr;
+             };
+         },
+         {"a update", "c update"},
+         {"a update", "c update", "b update"},
+         {0, 0, 1}},
+        {"rejoining under a key walked already: skipped now, before the others next time",
+         [](RecordingBehaviour& a, RecordingBehaviour&, RecordingBehaviour& c)
+         {
+             a.m_OnUpdate = [&a, &c]
+             {
+                 c.SetEnabled(false);
+                 c.m_Key = 0;
+                 c.SetEnabled(true);
+                 a.m_OnUpdate = nullptr;
+             };
+         },
+         {"a update", "b update"},
+         {"c update", "a update", "b update"},
+         {1, 2, 3}},
     };
     for (const Case& testCase : cases)
     {
-        SCOPED_TRACE(testCase.what);
-        RecordingBehaviour& a = NewBehaviour("a");
-        RecordingBehaviour& b = NewBehaviour("b");
-        RecordingBehaviour& c = NewBehaviour("c");
-        testCase.arrange(a, b, c);
-        TakeEvents();
-        GetBehaviourManager().Update();
-        EXPECT_EQ(TakeEvents(), testCase.firstFrame);
-        GetBehaviourManager().Update();
-        EXPECT_EQ(TakeEvents(), testCase.secondFrame);
-        // Each case needs the earlier behaviours gone, since their updates would be recorded too.
-        // Emptying the list afterwards keeps the fixture's own teardown from deleting the same
-        // pointers again.
-        TearDown();
-        m_GameObjects.clear();
+        for (bool hosted : {false, true})
+        {
+            SCOPED_TRACE(std::string(testCase.what) + (hosted ? " (with a host)" : " (walk only)"));
+            if (hosted)
+                NewHost();
+            RecordingBehaviour& a = NewBehaviour("a", testCase.keys[0]);
+            RecordingBehaviour& b = NewBehaviour("b", testCase.keys[1]);
+            RecordingBehaviour& c = NewBehaviour("c", testCase.keys[2]);
+            testCase.arrange(a, b, c);
+            EXPECT_EQ(EventsOfUpdate(GetBehaviourManager()), WithHost(hosted, testCase.firstFrame));
+            EXPECT_EQ(EventsOfUpdate(GetBehaviourManager()), WithHost(hosted, testCase.secondFrame));
+            // Each run needs the earlier behaviours gone, since their updates would be recorded too.
+            TearDown();
+        }
     }
 }
 
@@ -283,6 +386,69 @@
     EXPECT_EQ(TakeEvents(), (Texts{"kept update", "kept fixed"}));
 }
 
+// a takes b out of the walk and calls it; c and the behaviour of key 1 are left to the walk.
+TEST_F(BehaviourTest, ACallCanPeekAtTheWalksNextBehaviourAndTakeIt)
+{
+    RecordingBehaviour& a = NewBehaviour("a");
+    RecordingBehaviour& b = NewBehaviour("b");
+    RecordingBehaviour& c = NewBehaviour("c");
+    NewBehaviour("later", 1);
+    a.m_OnUpdate = [&]
+    {
+        EXPECT_EQ(BehaviourWalk::GetCalled(), &a);
+        // Peeking leaves the walk where it is, so the second look answers the same.
+        EXPECT_EQ(PeekWalk(), &b);
+        void (Behaviour::*operation)() = nullptr;
+        Behaviour* next = BehaviourWalk::PeekNext(&operation);
+        ASSERT_EQ(next, &b);
+        EXPECT_EQ(BehaviourWalk::GetCalled(), &a);
+        BehaviourWalk::TakeNext();
+        EXPECT_EQ(BehaviourWalk::GetCalled(), &b);
+        (next->*operation)();
+    };
+    c.m_OnUpdate = [&]
+    {
+        EXPECT_EQ(BehaviourWalk::GetCalled(), &c);
+        // One behaviour still waits under key 1, but a peek does not look past the current key.
+        EXPECT_EQ(PeekWalk(), nullptr);
+    };
+    EXPECT_EQ(BehaviourWalk::GetCalled(), nullptr);
+    EXPECT_EQ(PeekWalk(), nullptr);
+    // Everyone is called once, and the second frame shows that b kept its place although it was taken.
+    const Texts frame = {"a update", "b update", "c update", "later update"};
+    EXPECT_EQ(EventsOfUpdate(GetBehaviourManager()), frame);
+    EXPECT_EQ(EventsOfUpdate(GetBehaviourManager()), frame);
+    EXPECT_EQ(BehaviourWalk::GetCalled(), nullptr);
+    EXPECT_EQ(PeekWalk(), nullptr);
+}
+
+TEST_F(BehaviourTest, ANestedUpdateIsTheWalkInProgressUntilItEnds)
+{
+    RecordingBehaviour& outer = NewBehaviour("outer");
+    RecordingBehaviour& next = NewBehaviour("next");
+    // Inactive, so it joins no manager by itself. The fourth manager calls Update as well, and a node
+    // linked there by hand gives the inner walk a behaviour with a hook. The node unlinks itself at
+    // the end of the test.
+    RecordingBehaviour& inner = NewBehaviour("inner", 0, false);
+    BehaviourListNode innerNode(&inner);
+    GetUpdateManager().AddBehaviour(innerNode, 0);
+    inner.m_OnUpdate = [&]
+    {
+        EXPECT_EQ(BehaviourWalk::GetCalled(), &inner);
+        // The outer walk still holds a behaviour, which the inner one must not offer.
+        EXPECT_EQ(PeekWalk(), nullptr);
+    };
+    outer.m_OnUpdate = [&]
+    {
+        GetUpdateManager().Update();
+        EXPECT_EQ(BehaviourWalk::GetCalled(), &outer);
+        EXPECT_EQ(PeekWalk(), &next);
+    };
+    EXPECT_EQ(EventsOfUpdate(GetBehaviourManager()),
+              (Texts{"outer update", "inner update", "next update"}));
+    EXPECT_EQ(BehaviourWalk::GetCalled(), nullptr);
+}
+
 TEST_F(BehaviourTest, ABehaviourDeletedDuringAnUpdateIsNotCalledAndTheWalkGoesOn)
 {
     RecordingBehaviour& a = NewBehaviour("a");
@@ -309,6 +475,8 @@
     TakeEvents();
     GetBehaviourManager().Update();
     EXPECT_EQ(TakeEvents(), (Texts{"a update", "self update", "d update"}));
+    // One behaviour died inside its own call; with the walk over, none is reported as called.
+    EXPECT_EQ(BehaviourWalk::GetCalled(), nullptr);
     GetBehaviourManager().Update();
     EXPECT_EQ(TakeEvents(), (Texts{"a update", "d update"}));
 }
